The input tests send just one kind of input that the engine has no name for: a single plain press of F5. Its repeat and release are untested, and so are gamepad buttons and axes outside the engine's set, such as the extra button on newer pads. A mistake there could hand the game a wrong button, or swallow the real input that follows. Please cover unknown keys, pad buttons and axes: they should have no engine equivalent and deliver nothing, and known pad input queued right after them should still arrive. The engine's behaviour should stay as it is.

The key test ends its sequence with `pushKey(SDL_KEYDOWN, SDLK_F5)`, and the comment above the sequence says F5 leaves no trace. That is one event out of the three a real key produces. A held F5 also sends repeated key-downs, and letting go sends a key-up. If the release took a different path from the press, an "up" line with some arbitrary key number could reach the game and this test would still pass.

Pads have the same gap, and there the risk is greater. `PadButton` stops at `DpadRight` and `PadAxis` at `TriggerRight`, while SDL also has `SDL_CONTROLLER_BUTTON_MISC1` and the paddles. The two sets look alike enough that a plain cast from SDL's number would work for the ordinary buttons and produce an invalid enum value for the rest. The conversion functions return a bool for this reason, so I want tests that look at the false side of it.

For F5 I extend the existing sequence, since it already compares the whole list of delivered lines. Today the comment counts fourteen events in and eleven lines out, so three events vanish: the Escape release, the Backspace repeat and the F5 press. With a shifted F5 repeat and an F5 release after the press, sixteen go in and the expected eleven lines stay the same, so five vanish. The comment has to carry the new count, otherwise it would be wrong.

Pads get a test of their own, with two small helpers that build a button-down and an axis event. I could press the extra button on a virtual pad instead, but then the result would also depend on how SDL maps that device. `queueInput` is declared as the part that needs no open pad, so a hand-built event reaches the conversion directly. The helpers return the event and do not push it, because `queueInput` takes an event as its argument.

The new test first asks the conversion functions themselves. For keys it tries `SDLK_UNKNOWN`, `SDLK_F5` and `SDLK_LSHIFT`; the last is a real key that the engine knows only as a modifier bit. For buttons and axes it tries SDL's `INVALID` and `MAX` values, which lie just outside the valid range at either end, and for buttons also `MISC1`, which is valid in SDL but has no engine name. All of them must return false. It also checks that `handle` returns false for an F5 press, which its declaration promises for keys the engine does not know.

Then it checks delivery. It queues `MISC1`, then X, then axis `SDL_CONTROLLER_AXIS_MAX`, then the right stick's y axis at 32767. `PadButton::X` is 2 and `PadAxis::RightY` is 3, so one frame must deliver exactly "pad down 2" and "axis 3 1.00". A cast without a range check would add a third or fourth line, and a queue that stopped at the first unknown event would deliver fewer than two. Comparing the complete list catches both failures, where searching for the known lines would miss the first one.

The axis value deserves a thought, because the exact scaling is not something this test should fix. Whether 32767 is divided by 32767 or by 32768, the result rounds to 1.00 at two decimals. A value in the middle of the range would bring in questions about dead zones that have nothing to do with unknown input, so I use the full lean.

I leave one thing unasserted on purpose. The declaration of `handle` mentions false explicitly for unknown keys but says nothing that direct about unknown pad buttons or axes, so the test ignores what `queueInput` returns for those two and judges them by what is delivered. For the known button and axis it does require true, since those are queued. No production code has to change; the cases pin down behaviour the declarations already describe.

@@ -93,6 +93,23 @@
         // negative number on error. A failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Pad events built by hand, for buttons and axes that need no pad to be open.
+    static SDL_Event padButtonDown(Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        e.cbutton.state = SDL_PRESSED;
+        return e;
+    }
+    static SDL_Event padAxisMoved(Uint8 axis, Sint16 value)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
     static std::string down(engine::KeyCode key) { return "down " + std::to_string(int(key)); }
 
     engine::SdlInput input;
@@ -102,8 +119,8 @@
 TEST_F(SdlInputTest, KeysBecomeInputEventsWithTheirModifiersAndTheDeviceKeysStayKeys)
 {
     using engine::KeyCode;
-    // Fourteen events go in and eleven lines come out: the release of Escape, the repeated
-    // Backspace and F5 leave no trace.
+    // Sixteen events go in and eleven lines come out: the release of Escape, the repeated
+    // Backspace and the three events of F5 leave no trace.
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT, 1);
     pushKey(SDL_KEYUP, SDLK_LEFT);
@@ -120,6 +137,8 @@
     pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     pushKey(SDL_KEYDOWN, SDLK_F10);
     pushKey(SDL_KEYDOWN, SDLK_F5);
+    pushKey(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT, 1);
+    pushKey(SDL_KEYUP, SDLK_F5);
     EXPECT_EQ(deliver(), (std::vector<std::string>{
                              down(KeyCode::Left), down(KeyCode::Left) + " mods 1 repeat",
                              "up " + std::to_string(int(KeyCode::Left)), down(KeyCode::S) + " mods 2",
@@ -127,6 +146,34 @@
                              // Escape, Backspace and the system's back key are the back key, once per press.
                              "back", "back", "back", "menu"}))
         << "F5 means nothing to the game";
+}
+
+TEST_F(SdlInputTest, WhatTheEngineHasNoNameForIsDroppedAndTheInputAfterItArrives)
+{
+    using engine::SdlInput;
+    engine::KeyCode key{};
+    for (int code : {int(SDLK_UNKNOWN), int(SDLK_F5), int(SDLK_LSHIFT)})
+        EXPECT_FALSE(SdlInput::keyFromSdl(code, key)) << "key " << code;
+    engine::PadButton button{};
+    for (int code : {int(SDL_CONTROLLER_BUTTON_INVALID), int(SDL_CONTROLLER_BUTTON_MISC1), int(SDL_CONTROLLER_BUTTON_MAX)})
+        EXPECT_FALSE(SdlInput::padButtonFromSdl(code, button)) << "button " << code;
+    engine::PadAxis axis{};
+    for (int code : {int(SDL_CONTROLLER_AXIS_INVALID), int(SDL_CONTROLLER_AXIS_MAX)})
+        EXPECT_FALSE(SdlInput::padAxisFromSdl(code, axis)) << "axis " << code;
+
+    SDL_Event f5{};
+    f5.type = SDL_KEYDOWN;
+    f5.key.keysym.sym = SDLK_F5;
+    EXPECT_FALSE(input.handle(f5));
+
+    // Each unknown one goes right before a known one, and just the known ones come out.
+    SdlInput::queueInput(padButtonDown(SDL_CONTROLLER_BUTTON_MISC1));
+    EXPECT_TRUE(SdlInput::queueInput(padButtonDown(SDL_CONTROLLER_BUTTON_X)));
+    SdlInput::queueInput(padAxisMoved(SDL_CONTROLLER_AXIS_MAX, 32767));
+    EXPECT_TRUE(SdlInput::queueInput(padAxisMoved(SDL_CONTROLLER_AXIS_RIGHTY, 32767)));
+    EXPECT_EQ(deliver(), (std::vector<std::string>{
+                             "pad down " + std::to_string(int(engine::PadButton::X)),
+                             "axis " + std::to_string(int(engine::PadAxis::RightY)) + " 1.00"}));
 }
 
 TEST_F(SdlInputTest, APlugInPadIsOpenedItsButtonsAndStickArriveAndPullingItOutLetsGo)
